Two checks in the display tests cannot fail for the fault they are written against. The CRT controller test says that other registers leave the picture alone, but it switches modes before it looks. The clipping test looks for stray writes only through a read that is clipped itself. Both should catch a real fault, so that a regression in register selection or edge clipping is noticed.

The first weak check is in the CRT controller test. It selects register 10, writes 7 and calls setGraphicsMode() at once, and only then expects scanLinesPerRow() to be 2. The mode switch restores the two-line setting, so whatever the write to register 10 did is gone before anything is compared. If that 7 landed in register 9 by mistake, each row would take eight lines, yet the test would still see 2 after the switch. The comment's claim about other registers is therefore untested.

The second is in the clipping test. It calls putPixel(320, 199, 9) and then expects pixel(0, 200) to be 0. The header documents that pixel() reads 0 outside the screen, just as putPixel() writes nothing there. If only putPixel() lost its clipping, the 9 would be stored at offset 64000 and pixel(0, 200) would still return 0. The check notices a fault only when both functions are broken together. The pair at (-1, 0) has the same weakness, and its unclipped offset of -1 lies before the buffer, where a test cannot safely look.

For the registers, the picture has to be compared before the mode switch. At that point rows already holds the one-line picture, with rows 0 to 199 on top and black below, so a second call to shownRows() can be compared with it directly. With the 7 wrongly in register 9, line 8 would show row 1 instead of row 8, and the comparison would fail. I also check that registers 10 and 9 hold 7 and 0 and that scanLinesPerRow() is 1, which helps to tell a misdirected write from a rendering fault. The existing expectation after the switch stays.

For the writes, I read frame() directly, because it bypasses the clipping in pixel(). The display keeps a 65536-byte array behind frame(), so index vga::frameBytes, which is 64000, is safe to read and write. I add column -1 of row 1, because its unclipped offset is 319, which is the visible pixel (319, 0). A stray 9 would then show up at index 319 or 64000. Widening pixel() to expose those bytes would be wrong, since its clipping is part of what is being tested.

The reads need the opposite arrangement: a 0 from pixel() proves clipping only if the byte behind it is not 0. So, once the writes are checked, I put 7 at both offsets and expect pixel(-1, 1), pixel(320, 199) and pixel(0, 200) to return 0. An unclipped read would give 7 for each. The markers must not disturb the half-disc part that follows. It draws and fills with colour 5 around (0, 100), far from pixel (319, 0), and offset 64000 is outside the screen, so a marker value of 7 is harmless there.

@@ -165,9 +165,16 @@
     for (int line = 0; line < 200; ++line) EXPECT_EQ(rows[std::size_t(line)], line);
     for (int line = 200; line < 400; ++line) EXPECT_EQ(rows[std::size_t(line)], 0);
 
-    // Other registers leave the picture alone; the mode switch restores two lines.
+    // Other registers leave the picture alone. This is compared before the mode switch, which would
+    // hide a 7 that had gone to register 9. rows still holds the picture with one line per row.
     display.out(vga::crtcIndexPort, 10);
     display.out(vga::crtcDataPort, 7);
+    EXPECT_EQ(display.crtcRegister(10), 7);
+    EXPECT_EQ(display.crtcRegister(9), 0);
+    EXPECT_EQ(display.scanLinesPerRow(), 1);
+    EXPECT_EQ(shownRows(machine, display), rows);
+
+    // The mode switch restores two lines.
     display.setGraphicsMode();
     EXPECT_EQ(display.scanLinesPerRow(), 2);
 }
@@ -292,10 +299,22 @@
     // of 5.
     EXPECT_EQ(display.pixel(14, 14), 0) << "the corner outside the circle stays empty";
     display.putPixel(-1, 0, 9);
-    // Unclipped, this would be offset 199 * 320 + 320 = 64000, one past the frame and the same
-    // offset as pixel (0, 200), which is read below.
+    // Unclipped, this would be offset 320 - 1 = 319, the last pixel of row 0.
+    display.putPixel(-1, 1, 9);
+    // Unclipped, both of these would be offset 199 * 320 + 320 = 64000, one past the frame but
+    // still inside the 64 KB window.
     display.putPixel(320, 199, 9);
+    display.putPixel(0, 200, 9);
+    // The bytes are read from the buffer itself: pixel() is clipped too, so it would give 0 even
+    // for a write that had gone through.
+    EXPECT_EQ(display.frame()[319], 0);
+    EXPECT_EQ(display.frame()[vga::frameBytes], 0);
     EXPECT_EQ(display.pixel(-1, 0), 0);
+    // With something other than 0 at both offsets, a read of 0 shows that pixel() clips.
+    display.frame()[319] = 7;
+    display.frame()[vga::frameBytes] = 7;
+    EXPECT_EQ(display.pixel(-1, 1), 0);
+    EXPECT_EQ(display.pixel(320, 199), 0);
     EXPECT_EQ(display.pixel(0, 200), 0);
     // A circle cut by the screen edge still fills only its inside.
     display.circle(0, 100, 20, 5);
